The update window's Try again button is tested for one path: an offered newer version followed by an answer that the running version is already the newest. Please extend the tests so that Try again is also pressed after the "already newest" and "try later" results, and so that it also leads to a newer version with and without a link, an unreadable version, an HTTP 404 and answers the window does not read. Old results and links must not survive a new check, and each click should send exactly one request. The existing checks stay, and the window itself does not change.

TryAgainStartsAFreshCheck is the test that clicks BtnTryAgain. It opens a window running 1.4, answers with 1.5 and a link, confirms that Download is enabled, then answers with 1.4 and clicks. Right after the click it expects the checking state and an empty updateLink, and after the answer it expects sSoftwareUpdateDlgAlreadyNewest with Download disabled. That is one transition out of the several that a user can produce by clicking the same button.

The gap matters because Try again is where state from an earlier answer can leak. A new window starts with an empty updateLink and untouched labels, so a fault in resetting them cannot show there. In a window that has already handled an answer, the status text, the progress indicator, the Download button and the link all have old values. The table test and the two tests of failed and unread answers build a new window through Check for each answer, so they say little about that case.

The present transition is also a lenient one for the link. It goes from 1.5 with a link to 1.4 without one, and Download would be disabled for the equal version even if the old link came back while the answer was handled. The sharper case is 1.5 with a link followed by 1.5 without a link. The version is still newer, so Download must be disabled purely because the new answer has no link. I want that pair next to each other in one window.

I considered giving the table in AnAcceptedAnswerEndsInOneOfThreeResults a second pass through Try again. It varies the running version from row to row, though, and Check sets that version before it makes a window. Reusing one window there would mix the version change with the repeated check. A separate, short sequence at the fixed version 1.4 keeps the subject clear: only the server's answer changes between clicks.

The sequence starts from 1.5 with a link and then takes five steps: 1.4, 1.5 with a link, 1.5 without a link, a version with a blank before the number, and 1.5 with a link again. Each step starts from the result of the step before it. That way the window leaves the newer, the already-newest and the error result at least once each, and it also arrives at each of them through Try again.

Two steps show the difference in values. With the present lines, the answer 1.4 after 1.5 gives the already-newest text and a disabled Download, and the test ends there. With the new lines the same window then gets 1.5 with a link, and the test expects sSoftwareUpdateDlgNewVersionAvail with Download enabled. After that it gets NewestVersionMac:1.5 alone, and the test expects the same text with Download disabled.

The click needs a helper, because three tests now press the button. CheckAgain belongs beside Check in the fixture and keeps the order that the present test explains: the request count is taken before the click, since the click sends the request and WaitForAnswer needs the count to grow past the earlier value. The caller sets the canned answer first. The helper also requires BtnTryAgain to be shown, because click() on a hidden but enabled QPushButton still emits its signal, so the click alone would not prove that a user could reach the button.

The checks made immediately after the click move into CheckAgain with it, so every repeated check gets them: ExpectChecking and the empty updateLink. I add that TxtNoInternet is hidden at that moment. ExpectChecking leaves that label out on purpose, and for the 404 case it is useful to know that the note comes from the new answer and was not there already. No event runs between the click and these checks, so no reply can interfere with them.

CheckAgain also compares the number of request lines with the earlier count plus one. WaitForAnswer only asks for more than before, so two requests from one click would satisfy it. The canned server records one line per complete request and closes the connection after its response, so an exact count is a fair expectation. If the count before the click is 1, it must be 2 once the reply is gone.

The result checks in the table test are the ones the new sequence needs: the translated text, proof that the text is not merely the id, the state of Download, the hidden PrBStatus, the shown BtnTryAgain and the hidden TxtNoInternet. Copying six expectations would invite the two places to drift apart, so I move them into ExpectResult and call it from both. None of them is dropped or relaxed, and the SCOPED_TRACE in each loop still names the failing case.

For the failed request, a window first accepts 1.5 with a link, and then Try again receives a 404 whose body offers version 9. The expected end is the note plus the checking state, as for the first check of a new window, with the earlier offer gone. For unread answers I do the same inside the existing loop, so the wrong type, the missing type and the invalid UTF-8 bytes each follow an accepted result. There the note must stay hidden. Both tests assert that Download is enabled before the click, because otherwise there would be no old offer to lose.

These tests need the same starting answer, so I give it one name, kNewer, beside kHtml, with exactly the text that the Try again test uses today. All the expectations follow from behaviour the suite already pins for new windows, combined with the reset that the present click test pins. I therefore expect them to hold for the window as it is, although the suite still has to be run to confirm that. If one fails, it most probably points to state carried over between checks, which is what these cases are meant to catch.

@@ -23,6 +23,8 @@
 using namespace Qt::StringLiterals;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
+// Offers a download to a window running 1.4: the result that a later check has to clear away.
+const QByteArray kNewer = "NewestVersionMac:1.5\r\nUpdateLink:https://dl.morvesk.example/a";
 
 // The endpoint and the application version belong to the whole process, so SetUp stores both and
 // TearDown puts them back for the next test. Making a window starts its request at once, so the
@@ -56,6 +58,21 @@
     window = std::make_unique<WinUpdateSoftware>();
     ASSERT_TRUE(WaitForAnswer(before));
   }
+  // Clicks Try again in the open window, which has to show a result, and waits until the new
+  // answer has been handled. The answer has to be set before, because the click sends the request.
+  void CheckAgain() {
+    // click() works on a hidden button too, so whether a user could reach it is checked here.
+    ASSERT_TRUE(Shown("BtnTryAgain"));
+    const auto before = server.RequestLines().size();
+    Outlet<QPushButton>("BtnTryAgain")->click();
+    // No event has run since the click, so this is the state the click itself sets: the old result
+    // and its link are gone before the new answer comes.
+    ExpectChecking();
+    EXPECT_FALSE(Shown("TxtNoInternet"));
+    EXPECT_TRUE(window->updateLink.isEmpty());
+    ASSERT_TRUE(WaitForAnswer(before));
+    EXPECT_EQ(server.RequestLines().size(), before + 1) << "one click sends one request";
+  }
   bool WaitForAnswer(qsizetype before) {
     // Both conditions are needed. The request line shows up while the reply is still open, and a
     // window without replies could also be one that has sent nothing. The server keeps the lines
@@ -77,6 +94,17 @@
   // isHidden() tells whether the widget itself was hidden.
   bool Shown(const char* name) const { return !Outlet<QWidget>(name)->isHidden(); }
   bool DownloadEnabled() const { return Outlet<QPushButton>("BtnUpdate")->isEnabled(); }
+  // A result: an accepted answer has ended the check with the text of this id.
+  void ExpectResult(const char* status, bool download) const {
+    EXPECT_EQ(Status(), qtTrId(status));
+    // qtTrId returns the id itself when it has no translation, so the comparison above would also
+    // pass without a loaded table. This one would not.
+    EXPECT_NE(Status(), QString::fromLatin1(status)) << "the English table has the text";
+    EXPECT_EQ(DownloadEnabled(), download);
+    EXPECT_FALSE(Shown("PrBStatus"));
+    EXPECT_TRUE(Shown("BtnTryAgain"));
+    EXPECT_FALSE(Shown("TxtNoInternet"));
+  }
   // The checking state: the request is under way, or its answer was not one to read.
   void ExpectChecking() const {
     // TxtNoInternet is left out on purpose: a failed request shows it, an answer that is not read
@@ -143,14 +171,7 @@
     SCOPED_TRACE(c.name);
     server.Answer(200, kHtml, c.body);
     Check(c.running);
-    EXPECT_EQ(Status(), qtTrId(c.status));
-    // qtTrId returns the id itself when it has no translation, so the comparison above would also
-    // pass without a loaded table. This one would not.
-    EXPECT_NE(Status(), QString::fromLatin1(c.status)) << "the English table has the text";
-    EXPECT_EQ(DownloadEnabled(), c.download);
-    EXPECT_FALSE(Shown("PrBStatus"));
-    EXPECT_TRUE(Shown("BtnTryAgain"));
-    EXPECT_FALSE(Shown("TxtNoInternet"));
+    ExpectResult(c.status, c.download);
   }
   EXPECT_EQ(server.RequestLines().first(), u"GET /update.php HTTP/1.1"_s);
 }
@@ -185,6 +206,15 @@
   Check("1.4");
   EXPECT_TRUE(Shown("TxtNoInternet"));
   EXPECT_EQ(Outlet<QLabel>("TxtNoInternet")->text(), qtTrId("sSoftwareUpdateDlgNoInternet"));
+  ExpectChecking();
+
+  // The same failure after Try again: the offer of the first answer goes and the note comes.
+  server.Answer(200, kHtml, kNewer);
+  Check("1.4");
+  ASSERT_TRUE(DownloadEnabled());
+  server.Answer(404, "text/html", "NewestVersionMac:9\r\n");
+  CheckAgain();
+  EXPECT_TRUE(Shown("TxtNoInternet"));
   ExpectChecking();
 
   // Nothing listens on the endpoint.
@@ -257,24 +287,46 @@
     Check("1.4");
     ExpectChecking();
     EXPECT_FALSE(Shown("TxtNoInternet"));
+
+    // The same answer after Try again does not bring the earlier offer back.
+    server.Answer(200, kHtml, kNewer);
+    Check("1.4");
+    ASSERT_TRUE(DownloadEnabled());
+    server.Answer(200, type, body);
+    CheckAgain();
+    ExpectChecking();
+    EXPECT_FALSE(Shown("TxtNoInternet"));
   }
 }
 
 TEST_F(WinUpdateSoftwareTest, TryAgainStartsAFreshCheck) {
-  server.Answer(200, kHtml, "NewestVersionMac:1.5\r\nUpdateLink:https://dl.morvesk.example/a");
+  struct Step {
+    const char* name;
+    QByteArray body;
+    const char* status;
+    bool download;
+  };
+  // One window takes the steps in this order, so each starts from the result of the one before it,
+  // and each of the three results is left at least once.
+  const Step steps[] = {
+      {"equal after newer", "NewestVersionMac:1.4\r\n", "sSoftwareUpdateDlgAlreadyNewest", false},
+      {"newer after equal", kNewer, "sSoftwareUpdateDlgNewVersionAvail", true},
+      // Still newer, so only the missing link can disable Download: the old one is not reused.
+      {"no link after a link", "NewestVersionMac:1.5\r\n", "sSoftwareUpdateDlgNewVersionAvail",
+       false},
+      {"unreadable after newer", "NewestVersionMac: 1.5\r\n", "sSoftwareUpdateDlgErrorLater",
+       false},
+      {"newer after unreadable", kNewer, "sSoftwareUpdateDlgNewVersionAvail", true},
+  };
+  server.Answer(200, kHtml, kNewer);
   Check("1.4");
   ASSERT_TRUE(DownloadEnabled());
-  // The new answer and the count have to be set before the click, which sends the request.
-  server.Answer(200, kHtml, "NewestVersionMac:1.4\r\n");
-  const auto before = server.RequestLines().size();
-  Outlet<QPushButton>("BtnTryAgain")->click();
-  // No event has run since the click, so this is the state the click itself sets: the old result
-  // and its link are gone before the new answer comes.
-  ExpectChecking();
-  EXPECT_TRUE(window->updateLink.isEmpty());
-  ASSERT_TRUE(WaitForAnswer(before));
-  EXPECT_EQ(Status(), qtTrId("sSoftwareUpdateDlgAlreadyNewest"));
-  EXPECT_FALSE(DownloadEnabled());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.Answer(200, kHtml, step.body);
+    CheckAgain();
+    ExpectResult(step.status, step.download);
+  }
 }
 
 TEST_F(WinUpdateSoftwareTest, VersionsAreWholeDecimalNumbers) {
